The save-under tests check the grey clearing precisely only for windows that stay clear of the screen's borders. The large areas, which are stored as several records, have just two corner pixels checked while they are open, so a band left uncleared or a clear that spills onto other rows would go unnoticed. Please have the tests check the whole screen while such a window is open. Also cover windows flush with the screen's edges and corners, a window that only its caption rows push past the single-record limit, and one large area opened over another.

The weakness is in how the tests look at the screen while a window is open. Comparing full-screen copies after the restore shows whether the picture came back, but it says little about what SaveUnder drew in between. For that the fixture has ExpectClearedExactly, and the test of large areas does not use it. That test reads two pixels instead, the top left corner and the bottom right one held to 639 and 479, and takes the area as cleared if both are 7.

Two corners are a thin check for exactly these areas. The header says that an area whose record would not fit its 16-bit size is stored as bands of whole rows. Code that works band by band can go wrong in the middle, at the seam between two bands, while both corners are right. The later comparison does not help, because the test paints the whole area with colour 4 before RestoreUnder, and a row that was never cleared is saved and restored like any other.

The reason the large cases avoid the helper is in the helper's own comment. It visits a ring one pixel outside the area, so it needs at least one pixel of room on every side. For an area starting at 0,0 the first lookup is at x -1, y -1, which gives the index -641. Cast to size_t, that is far outside the copy. For an area starting at x 0 further down, x -1 silently reads the last pixel of the previous row.

The smallest repair would be to clip the ring to the screen. I prefer to drop the ring and walk all 640 by 480 pixels. Inside the area the wanted value stays 7, and everywhere else it is the value from before. No lookup can then leave the copy, and an area that reaches past the border needs no special handling, because the loop never visits a column beyond 639.

The full walk also finds something that even a clipped ring misses. Take the dialog at 100,100 to 672,472. If a clear ever ran on past column 639 in a row-by-row buffer, column 640 of row 100 would land on x 0 of row 101, and column 672 on x 32. The ring's left side is at x 99, so it would never look there. The present corner checks read (100,100) and (639,472), find 7 in both, and pass. The new loop reaches x 0 of row 101, expects the old colour there, and fails unless that colour happened to be 7 already.

The price is 307,200 comparisons per call instead of roughly the size of the area. There are about a dozen such calls, and each Shot already copies the same number of pixels, so I accept it. The alternative is to build the expected screen as a vector and compare it in one go, but then a failure would no longer name the pixel. Keeping ASSERT_EQ inside the loop keeps the coordinates and the inside or outside label in the message, and it stops at the first wrong pixel.

The sequence of saving, checking, painting over, restoring and comparing is the same for every single window. I therefore move it into one fixture method, ExpectRoundTrip, which takes an Area. The large-area test already has a local Area struct with a description. I lift that struct to the namespace and give it a caption, so that a new case costs one line in a list and gets every check, including SaveTop and the heap level.

The caption has to be part of the area because it changes what is saved. The header promises that a captioned window also saves the five rows above it. ExpectRoundTrip works out the top row from that, y1 for an empty caption and y1 - 5 otherwise, and uses it both for the clearing check and for the red Bar. The Bar has to cover the caption rows as well, or a restore that forgot them would meet rows that are grey rather than painted, and the test would exercise less than it claims.

That leads to a case the present list lacks, since every large area in it passes an empty caption. A full-width row takes 320 bytes. A window from row 104 to row 303 has 200 rows, or 64,000 bytes, which fits a record. With a caption the saved area starts at row 99 and has 205 rows, or 65,600 bytes, which does not fit. If the decision to split were taken from the window's own height, this input would expose it. Under the present lines nothing tries it; under the new ones the full round trip runs on it.

For the edges I add a separate test with small windows, one in each corner and one captioned window with y1 at 5, whose caption rows are exactly the screen's first five. I keep these apart from the large areas so that a failure tells a border problem from a banding problem. I stop at y1 equal to 5 on purpose. A caption that would start above row 0 raises the question of what the program wants there, and that should be settled before a test fixes it.

Large areas also deserve a nested case. I open the whole screen, draw contents into it, and then open a captioned window over rows 120 to 330, which with its caption saves 216 rows and is again past the limit. Closing the inner one must bring back the outer window exactly, with SaveTop at 2, and closing the outer one must bring back the starting screen. At about 153,600 and 69,120 bytes of pixel data, both images together fit well inside the heap's default capacity of 400 * 1024 bytes.

The small window without a caption becomes one call of ExpectRoundTrip. It keeps the same coordinates and both of its checks, and it gains the painted-over area, the stack index and the heap level. Today that test restores straight over the grey fill with nothing drawn into the window, so the new form is closer to what a real dialog does between opening and closing.

Failure handling needs some care. ASSERT_EQ inside a method leaves only that method, so a failed SaveTop check would leave an entry on the stack and make every later area in the loop fail too. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first area that breaks, as the assertion in the present loop does. SCOPED_TRACE with the area's description replaces the repeated streaming of a.what, and it also reaches failures raised inside ExpectClearedExactly.

Some small things follow. With the corner reads gone, std::min is no longer needed there, so the algorithm header gives way to string, which Area now uses. The comment about keeping away from the borders goes, because the limit it describes no longer exists, and the opening comment mentions the check made while a window is open. The new cases rest on what the header promises about clearing, bands and the caption rows, so they should hold for the program as it is.

@@ -3,13 +3,14 @@
  * SaveUnder stores a rectangle on a stack and clears it to grey, RestoreUnder puts the newest one
  * back, and SaveTop is the index of the next free entry, 1 when the stack is empty. The tests
  * compare full-screen copies and heap use before and after, so both a misplaced restore and a
- * leaked image show.
+ * leaked image show. With a window open they check the whole screen as well, so a clear that misses
+ * a row or runs past its area shows too.
  */
 #include "screen/save_under.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "screen/graph.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Screen = std::vector<uint8_t>;
+
+// A window as SaveUnder is told of it, and what is special about it.
+struct Area {
+  int16_t x1, y1, x2, y2;
+  std::string caption;
+  const char* what;
+};
 
 struct SaveUnderFixture : ::testing::Test {
   FreshMachine m;
@@ -38,13 +46,28 @@
     const uint8_t* p = m.machine.graphics().Pixels();
     return Screen(p, p + 640 * 480);
   }
-  // Every pixel of x1,y1..x2,y2 is grey, and the ring around it is not.
+  // Opens a window on an empty stack, paints over all that it saved, and closes it again.
+  void ExpectRoundTrip(const Area& a) {
+    SCOPED_TRACE(a.what);
+    const Screen before = Shot();
+    // The five rows above a captioned window are saved and cleared with it.
+    const auto top = static_cast<int16_t>(a.caption.empty() ? a.y1 : a.y1 - 5);
+    SaveUnder(a.x1, a.y1, a.x2, a.y2, a.caption);
+    // An area of any size takes a single stack entry, so one RestoreUnder closes the window.
+    ASSERT_EQ(SaveTop, 2);
+    ExpectClearedExactly(a.x1, top, a.x2, a.y2, before);
+    SetFillStyle(kSolidFill, 4);
+    Bar(a.x1, top, a.x2, a.y2);
+    RestoreUnder();
+    EXPECT_EQ(Shot(), before);
+    EXPECT_EQ(SaveTop, 1);
+    EXPECT_EQ(m.machine.heap().Used(), heapBase);
+  }
+  // Every pixel of x1,y1..x2,y2 is grey, and the rest of the screen is as in before. The area may
+  // touch the screen's borders or reach past them.
   void ExpectClearedExactly(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const Screen& before) {
-    // The loop also visits a ring one pixel outside the area, so the area must stay at least one
-    // pixel away from the screen's borders, or the lookup in before would hit a wrong row or leave
-    // the copy.
-    for (int16_t y = y1 - 1; y <= y2 + 1; ++y) {
-      for (int16_t x = x1 - 1; x <= x2 + 1; ++x) {
+    for (int16_t y = 0; y < 480; ++y) {
+      for (int16_t x = 0; x < 640; ++x) {
         const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
         const uint8_t want = inside ? 7 : before[static_cast<size_t>(y * 640 + x)];
         ASSERT_EQ(m.Pixel(x, y), want) << x << "," << y << (inside ? " inside" : " outside");
@@ -71,11 +94,17 @@
 }
 
 TEST_F(SaveUnderFixture, EmptyCaptionSavesExactlyTheRectangle) {
-  const Screen before = Shot();
-  SaveUnder(400, 50, 480, 110, "");
-  ExpectClearedExactly(400, 50, 480, 110, before);
-  RestoreUnder();
-  EXPECT_EQ(Shot(), before);
+  ExpectRoundTrip({400, 50, 480, 110, "", "a small window without a caption"});
+}
+
+TEST_F(SaveUnderFixture, AreasFlushWithTheScreensEdgesAreClearedAndRestoredExactly) {
+  for (const Area& a : {Area{0, 0, 80, 60, "", "the top left corner"},
+                        Area{559, 0, 639, 60, "", "the top right corner"},
+                        Area{0, 419, 80, 479, "", "the bottom left corner"},
+                        Area{559, 419, 639, 479, "", "the bottom right corner"},
+                        Area{200, 5, 280, 65, "TOP", "a caption on the screen's first five rows"}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(a));
+  }
 }
 
 TEST_F(SaveUnderFixture, NestedSavesRestoreInnermostFirstEachAtItsPlace) {
@@ -96,30 +125,37 @@
 }
 
 TEST_F(SaveUnderFixture, AreasTooLargeForOneRecordAreStoredWhole) {
-  struct Area {
-    int16_t x1, y1, x2, y2;
-    const char* what;
-  };
   // 640 pixels wide, a row takes 320 bytes: 204 rows make the largest
   // record that fits 16 bits.
-  for (const Area& a : {Area{0, 0, 639, 203, "the largest single record"},
-                        Area{0, 0, 639, 204, "one row more"},
-                        Area{0, 0, 639, 479, "the whole screen"},
-                        Area{100, 100, 672, 472, "a dialog of 4 columns by 30 rows, partly off the screen"}}) {
-    const Screen before = Shot();
-    SaveUnder(a.x1, a.y1, a.x2, a.y2, "");
-    // Even an area past that limit (205 rows x 320 = 65600 bytes) takes a single stack entry, so
-    // one RestoreUnder closes the window.
-    ASSERT_EQ(SaveTop, 2) << a.what;
-    EXPECT_EQ(m.Pixel(a.x1, a.y1), 7) << a.what << ": cleared";
-    // The last area runs to x 672, so its far corner is read at the screen's edge, 639.
-    EXPECT_EQ(m.Pixel(std::min<int16_t>(a.x2, 639), std::min<int16_t>(a.y2, 479)), 7) << a.what << ": cleared";
-    SetFillStyle(kSolidFill, 4);
-    Bar(a.x1, a.y1, a.x2, a.y2);
-    RestoreUnder();
-    EXPECT_EQ(Shot(), before) << a.what;
-    EXPECT_EQ(m.machine.heap().Used(), heapBase) << a.what;
+  for (const Area& a : {Area{0, 0, 639, 203, "", "the largest single record"},
+                        Area{0, 0, 639, 204, "", "one row more"},
+                        Area{0, 104, 639, 303, "TALL", "200 rows, past the limit with the caption's five"},
+                        Area{0, 0, 639, 479, "", "the whole screen"},
+                        Area{0, 5, 639, 479, "WHOLE", "the whole screen with its caption's rows"},
+                        Area{100, 100, 672, 472, "", "a dialog of 4 columns by 30 rows, partly off the screen"}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(a));
   }
+}
+
+TEST_F(SaveUnderFixture, LargeAreasNestAndRestoreInnermostFirst) {
+  const Screen before = Shot();
+  SaveUnder(0, 0, 639, 479, "");
+  SetFillStyle(kSolidFill, 1);
+  Bar(20, 20, 619, 459);  // the outer window's contents
+  const Screen outerOpen = Shot();
+
+  // With its caption the inner window saves 216 rows, so neither image fits one record.
+  SaveUnder(0, 120, 639, 330, "INNER");
+  EXPECT_EQ(SaveTop, 3);
+  ExpectClearedExactly(0, 115, 639, 330, outerOpen);
+  SetFillStyle(kSolidFill, 4);
+  Bar(0, 115, 639, 330);
+  RestoreUnder();
+  EXPECT_EQ(Shot(), outerOpen) << "the inner restore brings back the outer window";
+  EXPECT_EQ(SaveTop, 2);
+  RestoreUnder();
+  EXPECT_EQ(Shot(), before);
+  EXPECT_EQ(m.machine.heap().Used(), heapBase);
 }
 
 TEST_F(SaveUnderFixture, RestoreOnAnEmptyStackDoesNothing) {
